When a coarse candidate puts the clip's start before the recording's start, the clip's loudest window can lie wholly or almost wholly before the recording. The fine alignment then still compares a stretch of that window with the recording's first moments, although that sound is not there, so a correct candidate gets a meaningless offset. When less than one second of the window lies inside the recording, align the loudest part of the clip that the recording does cover. Where it covers under one second of the clip, plan as today, and leave other candidates' plans unchanged.

The problem sits in the branch of `plan_fine` for `centre < 0`, where the clip's loudest window starts before the recording does. That branch cuts the front off the window, but it limits the cut with `std::min(-centre, p - kRate)` so that at least one second remains. The limit is harmless while the window reaches a second or more into the recording. When it reaches in by less, or not at all, the stretch that is kept still begins before the recording's first sample.

The comment above `eff` admits this: `rec_start` can still be negative when the cut was limited. The code then clamps `eff` to 0 and takes the slice from the start of the recording. So the plan pairs a stretch of the clip with a part of the recording where, according to the candidate itself, that stretch does not lie.

Take a 60 s clip whose loudest window runs from 5 s to 15 s, a candidate with `base` at -30 s, and a recording of 100 s. `centre` is -25 s and `p` is 10 s, so the cut is the smaller of 25 s and 9 s. The plan becomes one second of clip from second 14, and `rec_start` is -16 s. `eff` is 0 and the slice runs from 0 to 1.5 s. The candidate places clip second 14 sixteen seconds before the recording begins, yet the plan looks for it in the first second and a half.

No correlation peak can rescue that plan. If clip second 14 is found somewhere around the recording's first 1.5 s, the clip's first sample lands roughly between -15 s and -12.5 s, nowhere near -30 s. The candidate may be perfectly right, with 30 s of clip inside the recording, and its fine alignment is still noise. Such a candidate probably loses to a worse one, or is refused later on its low value.

The other end of the recording already has the right idea. When the window would end past `rec_len`, the code works out which clip samples fall inside the recording, `c0` to `c1`, and asks `loudest_start` for the loudest window among them. Nothing in that calculation is specific to the end, because `c0` already accounts for a negative `base`. I therefore want the start of the recording to use the same search, and I move it into `loudest_covered`, which works on the range that `covered_part` returns.

I do not use that search for every candidate with a negative `centre`. When at least one second of the window lies inside the recording, the cut window is real shared sound, and its plan is sound today. Replacing it with another stretch would shift offsets and values for candidates that have no fault. So `stretch_at_start` first tests `base + window.end >= kLeast` and, if that holds, returns the window cut at the recording's start, exactly as now.

A simpler remedy would be to return `std::nullopt` as soon as the cut is limited. That removes the meaningless alignment, but it also throws away correct candidates such as the one above, which have plenty of sound in common with the recording. Widening the slice does not help either, because the recording has no samples before 0. The only thing that can be changed usefully is the choice of clip stretch.

With the new lines, the same example has a covered part from clip second 30 to 60. `loudest_covered` looks for a 10 s window starting on a whole second from 30 s onwards. Suppose the loudest one starts at 42 s: it lies at 12 s in the recording, and the slice runs from 11.5 s to 22.5 s. The probe and the slice now hold the same sound, and a peak close to the expected place gives an offset close to -30 s.

The existing example in the comments shows the case that must not move. With `base` at -3 s and a 5 s window from clip second 1, the window would lie from -2 s to 3 s in the recording. The present lines give a stretch of 3 s from clip second 3 at recording sample 0. The new lines find three seconds of the window inside, which is at least one, and return clip seconds 3 to 6. The slice runs from 0 to 3.5 s in both cases, provided the recording is that long.

One case needs care: the recording may cover less than a second of the whole clip. The branch for the recording's end drops such a candidate, and it continues to do so. At the start, the present code still plans it, and this matters for a clip shorter than one second whose candidate sits a little before 0. There `p - kRate` is negative, the cut is 0, and the whole window is kept. I preserve this by falling back to the last second of the window, or to all of a shorter window, so a short clip does not suddenly lose its candidate.

The old check `p - shift < kRate` inside `if (shift > 0)` can never be true, because a positive `shift` is at most `p - kRate`. It needs no counterpart. The boundary deserves a precise reading as well: with exactly one second of the window inside the recording, the uncapped cut leaves that second, and the new comparison accepts it. With one sample less, today's cut is limited and the new search takes over.

The shared probe has to stay correct too. `pw.spectrum` describes the loudest window only, so a plan may carry it only when the chosen stretch is that window. Today each branch has to remember to put `nullptr` into its plan. I compare the chosen `ClipRange` with `window` in one place instead, and build the `FinePlan` in `plan_around` once the stretch is settled, so that no plan exists with placeholder slice bounds. The clamp to 0, the half-second margins and the test against half the length keep their arithmetic there.

Callers need no change. The search calls `plan_fine` with a candidate's base and then passes the plan to `probe_of` before aligning it, and a plan with its own stretch already goes that way. What they do notice is that the affected candidates get a different stretch, usually longer than one second, and therefore a different offset, value and measuring time. The longer probe also costs a larger filter and transform, but only for these candidates, and the running sums in `ClipEnergy` are made once and then reused.

A test should call `plan_fine` with the 60 s example and a loud passage at 42 s, and check the clip start, the length and both slice bounds. It should also check that the probe is null when `shortcuts` is true and present when it is false. Further cases should fix the boundary at exactly one second and one sample less, the -3 s example, a clip under one second slightly before the recording, and a window past the recording's end. An alignment against a recording that really contains the clip's second half would then confirm that the offset comes out near -30 s.

@@ -5,6 +5,8 @@
  * this at full rate from a ready slice spectrum, sketch_fine on thinned samples. The FinePlan
  * carries the state between the stages: its probe may still be null after plan_fine, so probe_of
  * comes before either alignment. SliceSpectra keeps slice work for plans that share a slice.
+ * A candidate may place the clip over either end of the recording. As long as the recording covers
+ * at least one second of the clip, plan_fine aligns a stretch that lies inside the recording.
  */
 #include "engine/search/fine_alignment.h"
 
@@ -18,6 +20,15 @@
 
 constexpr std::int64_t kRate = SyncEngine::SAMPLE_RATE;
 constexpr std::int64_t kMargin = kRate / 2;  // slice margin on each side of the window
+constexpr std::int64_t kLeast = kRate;       // the least of the clip worth choosing a stretch from
+
+// Clip samples from start up to, but not including, end.
+struct ClipRange {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t length() const { return end - start; }
+    bool operator==(const ClipRange&) const = default;
+};
 
 }  // namespace
 
@@ -41,6 +52,58 @@
     return *plan.probe;
 }
 
+namespace {
+
+// The clip samples that fall inside the recording when the clip's first sample lies at recording
+// sample base. The length is 0 or less when the two do not overlap.
+ClipRange covered_part(std::int64_t clip_len, std::int64_t base, std::int64_t rec_len) {
+    return {std::max<std::int64_t>(0, -base), std::min(clip_len, rec_len - base)};
+}
+
+// The loudest window of the covered part, `longest` samples long or as long as the part allows.
+// Absent when the recording covers under one second of the clip.
+std::optional<ClipRange> loudest_covered(const ClipRange& covered, std::int64_t longest,
+                                         ClipEnergy& energy) {
+    if (covered.length() < kLeast) return std::nullopt;
+    // Rounds up to a whole second: a part from 2.3 s is searched from 3 s. If it ended at 3.5 s,
+    // only half a second would remain, so the search starts at 2.3 s instead.
+    std::int64_t first = (covered.start + kRate - 1) / kRate * kRate;
+    if (covered.end - first < kLeast) first = covered.start;
+    const std::int64_t length = std::min(longest, covered.end - first);
+    const std::int64_t s = loudest_start(energy.prefix(), first, covered.end, length);
+    return ClipRange{s, s + length};
+}
+
+// The stretch to align when the window starts before the recording but does not end past it.
+ClipRange stretch_at_start(const ClipRange& window, const ClipRange& covered, std::int64_t base,
+                           ClipEnergy& energy) {
+    // At least one second of the window lies inside: cut only the part before the recording's
+    // start. With base at -3 s and a 5 s window from 1 s, the window would lie from -2 s to 3 s,
+    // so clip seconds 3 to 6 are left, at recording sample 0.
+    if (base + window.end >= kLeast) return {covered.start, window.end};
+    // Too little of the window is in the recording, or nothing: with base at -30 s, a 10 s window
+    // from 5 s would end 15 s before the recording starts. Later parts of the clip may be in it.
+    if (const auto loudest = loudest_covered(covered, window.length(), energy)) return *loudest;
+    // The recording covers under one second of the clip: the window's last second, or all of a
+    // shorter window, though it starts before the recording.
+    return {std::max(window.start, window.end - kLeast), window.end};
+}
+
+// The plan for a stretch, with the slice around the stretch's place in the recording. Absent when
+// the slice would be shorter than half the stretch.
+std::optional<FinePlan> plan_around(const ClipRange& stretch, std::int64_t base,
+                                    std::int64_t rec_len,
+                                    std::shared_ptr<const SpectrumCache> probe) {
+    // The place is negative only for a stretch that starts before the recording.
+    const std::int64_t at = std::max<std::int64_t>(0, base + stretch.start);
+    const std::int64_t slice_start = std::max<std::int64_t>(0, at - kMargin);
+    const std::int64_t slice_end = std::min(rec_len, at + stretch.length() + kMargin);
+    if (slice_end - slice_start < stretch.length() / 2) return std::nullopt;
+    return FinePlan{stretch.start, stretch.length(), slice_start, slice_end, std::move(probe)};
+}
+
+}  // namespace
+
 std::optional<FinePlan> plan_fine(const ClipSignal& clip, std::int64_t base, std::int64_t rec_len,
                                   ClipEnergy& energy, const BandLimits& limits, bool shortcuts) {
     const ProbeWindow& pw = *clip.probe;
@@ -48,42 +111,23 @@
     const auto p = static_cast<std::int64_t>(pw.length);
     const auto start = static_cast<std::int64_t>(pw.start);
     const std::int64_t centre = base + start;
-    FinePlan plan{start, p, 0, 0, pw.spectrum};
-    std::int64_t rec_start = centre;
+    const ClipRange window{start, start + p};
+    const ClipRange covered = covered_part(static_cast<std::int64_t>(x.size()), base, rec_len);
+    ClipRange stretch = window;
     if (centre + p > rec_len) {
         // The loudest window would end past the recording: take the loudest window that the
         // recording still covers under this candidate.
-        const std::int64_t c0 = std::max<std::int64_t>(0, -base);
-        // c0 to c1 are the clip samples that fall inside the recording; under one second of them,
-        // the candidate is dropped.
-        const std::int64_t c1 =
-            std::min<std::int64_t>(static_cast<std::int64_t>(x.size()), rec_len - base);
-        if (c1 - c0 < kRate) return std::nullopt;
-        // Rounds up to a whole second: c0 at 2.3 s gives 3 s. If c1 were 3.5 s, only half a second
-        // would remain, so the search starts at c0 instead.
-        std::int64_t first = (c0 + kRate - 1) / kRate * kRate;
-        if (c1 - first < kRate) first = c0;
-        const std::int64_t length = std::min(p, c1 - first);
-        const std::int64_t s = loudest_start(energy.prefix(), first, c1, length);
-        plan = {s, length, 0, 0, nullptr};
-        rec_start = base + s;
+        const std::optional<ClipRange> loudest = loudest_covered(covered, p, energy);
+        if (!loudest) return std::nullopt;
+        stretch = *loudest;
     } else if (centre < 0) {
-        // Cuts the part before the recording's start but keeps at least one second. With base at
-        // -3 s and a 5 s window from 1 s, centre is -2 s, so the probe becomes 3 s long from clip
-        // second 3 and rec_start is 0.
-        const std::int64_t shift = std::max<std::int64_t>(0, std::min(-centre, p - kRate));
-        if (shift > 0) {
-            if (p - shift < kRate) return std::nullopt;
-            plan = {start + shift, p - shift, 0, 0, nullptr};
-            rec_start = centre + shift;
-        }
+        stretch = stretch_at_start(window, covered, base, energy);
     }
-    // rec_start can still be negative when the cut was limited to keep one second.
-    const std::int64_t eff = std::max<std::int64_t>(0, rec_start);
-    plan.slice_start = std::max<std::int64_t>(0, eff - kMargin);
-    plan.slice_end = std::min(rec_len, eff + plan.length + kMargin);
-    if (plan.slice_end - plan.slice_start < plan.length / 2) return std::nullopt;
-    if (!shortcuts) probe_of(plan, x, limits);
+    // The clip's own spectrum is that of its loudest window; any other stretch needs a probe of
+    // its own.
+    std::optional<FinePlan> plan =
+        plan_around(stretch, base, rec_len, stretch == window ? pw.spectrum : nullptr);
+    if (plan && !shortcuts) probe_of(*plan, x, limits);
     return plan;
 }
 
